The missing-kit end-to-end test can fail although the plug-in behaves correctly. It writes the kit file straight into the folder the running plug-in looks at, so a half-written kit can be read. It also gives up on hearing the kit much sooner than the other waits in the host tests. The kit should appear complete, and the wait should be as patient as those, so that a failure points to the plug-in.

The second half of the test installs user_later.json while the plug-in is already running, and then listens for a kick on channel 7. Two things there depend on timing and not on the behaviour under test. The first is writeFile, which opens its target with trunc and then writes the text. Called directly on the path in the kit folder, it leaves a short moment in which user_later.json exists under its final name but is empty or incomplete. The second is the loop, which makes at most 400 passes with a 20 ms sleep in each.

If the plug-in looks at its folder in that moment, it reads a kit that does not parse. Whether it tries the same file again soon afterwards probably depends on how it notices changes, and this test should not rest on that. The assistant's test client already avoids the same problem for its requests by writing them under a temporary name and renaming them. I want the same for the kit: write the text to a draft directly in home, create the kit folder, and rename the draft to its final name. Keeping the draft outside the kit folder means the scan cannot come across it at all. Both paths lie below the same private home, so the rename stays within one file system and the finished file appears in a single step.

For the wait, 400 passes of 20 ms are 8 seconds of sleeping, plus the time the blocks take. The fixture's patientPumps is 1500, about 30 seconds, and is meant for machines loaded by parallel test runs. I could raise 400 to a larger number, but pumpUntil already has that default limit and returns as soon as its condition holds. Moving the check into its condition keeps one definition of patience and removes the hand-written loop.

Suppose the plug-in only notices the kit after 10 seconds of sleeping on a busy machine. Today the loop has ended by then, heard is false and EXPECT_TRUE fails. With pumpUntil the condition is still being evaluated, the last kick of a window comes back on channel 7, and heard becomes true. If the kit is noticed in the first window, the current loop still sleeps once more before it leaves, whereas pumpUntil returns straight away.

The condition itself must stay as strict as it is: a window of 50 blocks has to contain a kick, and the last one has to be on channel 7. A window without kicks or one that ends on channel 10 still counts as not heard. One small difference is that pump runs a block of its own between windows and its events are not examined. That can only put off the detection to a later window; it cannot produce a false pass. A plug-in that never picks up the kit still fails the test, only later, and the check of the saved deviceProfileId afterwards stays as it is.

@@ -28,6 +28,18 @@
         return chunk.size() > 9 ? chunk.substr (8, chunk.size() - 9) : std::string();
     }
 
+    // Puts a kit file into the kit folder in one step: written elsewhere in
+    // the private home, then renamed into place, so the running plug-in never
+    // finds half a kit.
+    void installKit (const std::string& kitId, const std::string& text)
+    {
+        const auto folder = kitFolderIn (home / ".config");
+        const auto draft = home / (kitId + ".draft");
+        writeFile (draft, text);
+        fs::create_directories (folder);
+        fs::rename (draft, folder / (kitId + ".json"));
+    }
+
     // The channels of the kick notes heard in the next blocks.
     std::vector<int> kickChannels (int blocks)
     {
@@ -52,15 +64,14 @@
 
     // The kit is installed: its channel (7) is heard once the plug-in has
     // looked at its kit folder again.
-    writeFile (kitFolderIn (home / ".config") / "user_later.json", kitFileText ("user_later", "Later", {}, 7));
+    installKit ("user_later", kitFileText ("user_later", "Later", {}, 7));
 
-    bool heard = false;
-    for (int i = 0; i < 400 && ! heard; ++i)
-    {
-        const auto channels = kickChannels (50);
-        heard = ! channels.empty() && channels.back() == 7;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+    const bool heard = pumpUntil (
+        [&]
+        {
+            const auto channels = kickChannels (50);
+            return ! channels.empty() && channels.back() == 7;
+        });
     EXPECT_TRUE (heard);
     EXPECT_NE (savedXml().find ("deviceProfileId=\"user_later\""), std::string::npos);
 }
